When a window test fails because a control is missing from a window that is on screen, because a window never gets the focus back, or because a key does not arrive or types another character, the helpers give only text or a bare result. What was on the shared display at that moment is lost, although that is often the explanation. With TW_SCREENSHOT_DIR set, these failures should each leave a picture of the display in that folder, under a name that tells which test it came from. Results and failure texts must stay as they are, and without the variable nothing should be saved.

The helpers already have a way to photograph the display. `SaveScreenshot` reads TW_SCREENSHOT_DIR, returns at once when it is unset or empty, and otherwise runs `import -window root` into that folder. It only works when a test asks for it by name, so it records the moments a test's author chose in advance. The moments when a helper gives up are not among them.

Three helpers end that way. `ReportMissingControl` records a failure with the id, the wanted class and the parent's class. `FocusIn` returns whatever `inTop()` gives, which is null when the window did not get the focus back. `TypeKeys` returns `holds == sent`, which is false when a key typed the wrong character or nothing. The whole suite shares one virtual display, and a window of another test program can take the focus, so the cause may well lie outside the window under test. Text alone cannot show that.

The simplest idea is to call `SaveScreenshot` from those three places, but it would spoil the evidence. It raises the window it is given and then pumps events twenty times before it takes the picture. After a lost focus, raising the window could hide the very window that took the focus. Pumping events inside `ReportMissingControl` could also run handlers in the middle of a test's statement, possibly while a modal dialog is up. A failure picture therefore has to capture the display as it stands, without raising or pumping anything.

I therefore split out what both kinds of picture need. `ScreenshotDir` reads the variable and gives an empty string when it is unset, and `SaveDisplay` runs the `import` command. `SaveScreenshot` keeps its early return, its raise, its update and its pumping loop, and builds the same command as before from the folder and the name. The new `SaveFailureScreenshot` uses the same two functions and skips the preparation. Reusing the existing variable is better than inventing a second one, because someone who sets it has already said they want pictures and where to put them.

The file name has to be made up, since the failing helper receives none. I take the suite and test names from GoogleTest's `current_test_info()`, add a short word for the kind of failure, and end with a number that counts up within the program. The number keeps two failures of the same kind in one test from overwriting each other. `current_test_info()` is null outside a running test, so that case gets `no_test` in place of the two names.

Parameterized tests have slashes in their names, and a slash in the file name would point to a subfolder that does not exist. `FileNamePart` turns every character that is not a letter or a digit into an underscore. For a suite `Prices/EntryTest` and a test `Types/0`, a typing failure that is the program's first picture is saved as `failure-Prices_EntryTest-Types_0-typing-1.png`.

`ReportMissingControl` needs one extra condition. A test may look up controls in a dialog it never shows, and a picture of the display would then say nothing about that dialog. So the picture is taken only when `parent` is not null and `IsShownOnScreen()` is true. The failure is recorded first with its message unchanged, which means the text is there even if the picture cannot be saved.

As an example for `TypeKeys`, suppose the edit holds "ab" and the key for "." is sent, but a comma arrives. Then `sent` is "ab." and `holds` is "ab,", so today the function returns false and leaves no picture. With the new lines it still returns false, but with the variable set it first saves a picture marked `typing`. If the full stop arrives, both strings are "ab.", the result is true and no picture is taken. `FocusIn` works the same way: a focused control is returned directly, and only a null result leads to a picture marked `focus`. I store the result of `inTop()` in a variable, so the value that decides on the picture is also the value returned.

There are limits I accept. Without pumping, the last character typed may not be painted yet when the picture is taken, but `holds` already tells the caller the exact text, and the picture is there to show the surroundings. A caller that treats a null from `FocusIn` as normal would get a picture too, but its documented meaning is that the focus did not come back, so that is probably rare. The `import` run also takes some time, which matters little in a test that has already gone wrong and only applies when the variable is set.

A test of this should point TW_SCREENSHOT_DIR at a temporary folder and ask a shown window for an id it lacks, expecting the non-fatal failure. It should then find one file whose name starts with `failure-` and contains the test's own name. The same lookup on a hidden window should leave the folder empty, and so should a lookup on the shown window with the variable unset. These checks need `import` on the machine, as `SaveScreenshot` already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,48 @@
 
 #include "tests/support/ModalScript.h"
 #include "tests/support/TestSupport.h"
+
+namespace
+{
+
+// The folder the screenshots go to (TW_SCREENSHOT_DIR); empty when none are wanted.
+std::string ScreenshotDir()
+{
+    const char* dir = std::getenv("TW_SCREENSHOT_DIR");
+    return dir ? dir : "";
+}
+
+// Saves the display as it is (a copy of a window's own surface may lag behind its last paint).
+void SaveDisplay(const std::string& dir, const std::string& name)
+{
+    RunCommand("import -window root " + dir + "/" + name);
+}
+
+// The text as a part of a file name: whatever is no letter or digit (the slashes in the name of a
+// parameterized test) becomes an underscore.
+std::string FileNamePart(std::string text)
+{
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+// With TW_SCREENSHOT_DIR set, saves the display at the moment a helper gives up, named after the
+// running test, `what` failed and a running number. Nothing is raised or pumped first: the window
+// in the way is what the picture is to show, and the test's own state stays as it is.
+void SaveFailureScreenshot(const char* what)
+{
+    const std::string dir = ScreenshotDir();
+    if (dir.empty()) return;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failure-";
+    name += test ? FileNamePart(test->test_suite_name()) + "-" + FileNamePart(test->name()) : "no_test";
+    name += std::string("-") + what + "-" + std::to_string(++count) + ".png";
+    SaveDisplay(dir, name);
+}
+
+} // namespace
 
 bool Click(wxWindow* parent, int id)
 {
@@ -49,6 +92,8 @@
     if (found)
         message += wxString::Format(" (the control with that id is a %s)", found->GetClassInfo()->GetClassName());
     ADD_FAILURE_AT(file, line) << message.utf8_string();
+    // The display tells nothing about a window that is not on it.
+    if (parent && parent->IsShownOnScreen()) SaveFailureScreenshot("control");
 }
 
 void WhenModal(std::function<void()> script)
@@ -83,7 +128,9 @@
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return inTop();
+    wxWindow* focus = inTop();
+    if (!focus) SaveFailureScreenshot("focus");
+    return focus;
 }
 
 bool TypeKeys(wxTextCtrl* edit, const std::vector<TypedKey>& keys, wxString& holds)
@@ -117,19 +164,20 @@
         if (holds != sent) break;
     }
     std::remove(done.c_str());
-    return holds == sent;
+    const bool typed = holds == sent;
+    if (!typed) SaveFailureScreenshot("typing");
+    return typed;
 }
 
 void SaveScreenshot(wxWindow* window, const char* name)
 {
-    const char* dir = std::getenv("TW_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
+    const std::string dir = ScreenshotDir();
+    if (dir.empty()) return;
     window->Raise();
     window->Update();
     for (int i = 0; i < 20; ++i) {
         Pump();
         wxMilliSleep(10);
     }
-    // The display as it is (a copy of the window's own surface may lag behind its last paint).
-    RunCommand(std::string("import -window root ") + dir + "/" + name);
+    SaveDisplay(dir, name);
 }
